When a later page of a result has different columns from the first page, the query fails with "the gateway's pages of one result have different columns" and says nothing more. Whoever reads that cannot tell whether a column was renamed, retyped, dropped or added, or how far the result had got. The error should keep its present opening words, then give the number of rows already held and name the columns that differ, each with its position and what changed. Many differences should be cut to the first few plus a count. Pages that match must still be accepted.

The check in `FrameBuilder::Add` already has everything needed to explain the failure, and then throws it away. It walks `columns` and `columns_` side by side, comparing names and serialized types, but folds the outcome into one `bool same`. The loop stops at the first mismatch, and a mismatch in size skips it altogether. By the time `errors::New` runs, the position, the old column and the new one are lost, so every cause yields the same fixed sentence.

That matters because the causes call for different responses. A table altered while its result was being paged, a gateway that drops a column and a type that changes from one page to the next all look the same. The paging code passes this error on as a plugin error, so its text is probably all that a user gets to work with.

I want the comparison to produce the explanation itself. A helper, `ColumnDifferences`, takes the first page's columns and the later page's columns and returns a text that is empty when they agree. `Add` then needs one condition: a non-empty text is the failure. The alternative is to keep the boolean loop and run a second one for the message, but then two pieces of code would define what "the same columns" means, and they could drift apart. The equality rule stays exactly as it is: equal count, equal `field->Name`, equal `type.SerializeAsString()`.

Take a first page with columns `id` INT and `v` INT, of which two rows are held, and a later page where `v` is TEXT. Today the second pass of the loop sets `same` to false and the caller gets only the fixed sentence. With the change, column 1 adds nothing and column 2 gives `column 2 "v" changes from INT to TEXT`. The whole message becomes the old sentence followed by `after 2 rows: column 2 "v" changes from INT to TEXT`. If the later page holds only `id`, the size comparison fails today with the same bare sentence, while the new text ends in `column 2 "v" is missing later`.

The type names come from `kind->name`, which is empty for collections, user-defined, untyped and unknown basic types. A list whose element type changes therefore has no name on either side, and printing two empty strings would be worse than printing none. `TypeChange` falls back to `has another type later` when either name is empty. It does the same when both names are equal although the serialized types differ, because "from X to X" would only confuse. I considered dumping the serialized type or its protobuf debug text, but the first is binary and the second is noisy in a message meant for people.

Walking to the larger of the two sizes handles the uneven cases without a separate rule. A position beyond the later page is a missing column, and a position beyond the first page is an extra one, reported as `is not on the first page`. A column that is both renamed and retyped gets a single entry that covers both facts, so it counts as one difference. Positions are printed starting from 1, since the message is for people and not for code.

A column inserted at the front shifts all those behind it, so a wide table could turn one real change into dozens of entries. For that reason only the first three are spelled out, through `kNamedDifferences`, and the rest become `; and N more`. The counter keeps running after the limit, so N is exact. Three entries are enough to recognise a shift, because each column then appears under its neighbour's name.

Including `rows_` tells the reader where in the result the change happened. It is the number of rows that the frame already holds when the bad page arrives, so it points at the page boundary without needing a page counter, which the builder would have to store as a new member. The check still comes before `take` is computed, so the refused page is rejected as early as before.

On compatibility, the old sentence stays unbroken at the start of the message, so anything that matches on that beginning still works. Code that compares the whole text for equality would notice the longer message, and it is worth checking that nothing does. The builder's test for a retyped page only asks whether an error comes back, so it is unaffected. The cost is small: matching pages already had every column serialized, and only a failing page now goes on past its first mismatch.

Tests should pin the text for a retyped basic column, a renamed one, a missing one and an extra one, along with the row count. A collection whose element type changes should give the fallback wording without an empty type name. A page with five renamed columns should list three and end in `; and 2 more`. Finally, a page with identical specs must still be accepted, because an empty text is now what stands for equality.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -27,6 +28,8 @@
 constexpr std::string_view kFrameName = "response";
 // Rows converted together, column after column: a few hundred rows' cells fit in the cache.
 constexpr size_t kRowBlock = 256;
+// Differing columns that the error about unlike pages spells out; it only counts the others.
+constexpr size_t kNamedDifferences = 3;
 
 data::Notice Warning(std::string text) {
   data::Notice n;
@@ -39,6 +42,15 @@
 int64_t ElementBytes(data::FieldType type) {
   return data::VisitElementType(
       type, [](auto tag) { return static_cast<int64_t>(sizeof(data::StorageOf<decltype(tag)>)) + 1; });
+}
+
+// How a column's type differs between the first page and a later one, as the end of a sentence.
+std::string TypeChange(const column& was, const column& now) {
+  const std::string_view from = was.kind->name;
+  const std::string_view to = now.kind->name;
+  // Only basic types have a name to show.
+  if (from.empty() || to.empty() || from == to) return "has another type later";
+  return fmt::format("changes from {} to {}", from, to);
 }
 
 // Removes the rows whose element of field `index` is null and returns how many there were.
@@ -59,6 +71,40 @@
     f->SetVector(std::move(v));
   }
   return dropped;
+}
+
+// What differs between the first page's columns and a later page's, in column order; empty when
+// they agree in number, names and types.
+std::string ColumnDifferences(const std::vector<column>& first, const std::vector<column>& later) {
+  std::string text;
+  size_t found = 0;
+  const auto add = [&](size_t k, const column& c, std::string_view what) {
+    if (++found > kNamedDifferences) return;
+    text += fmt::format("{}column {} \"{}\" {}", found == 1 ? "" : "; ", k + 1, c.field->Name, what);
+  };
+  const size_t count = std::max(first.size(), later.size());
+  for (size_t k = 0; k < count; ++k) {
+    if (k >= later.size()) {
+      add(k, first[k], "is missing later");
+      continue;
+    }
+    if (k >= first.size()) {
+      add(k, later[k], "is not on the first page");
+      continue;
+    }
+    const column& was = first[k];
+    const column& now = later[k];
+    const bool retyped = was.type.SerializeAsString() != now.type.SerializeAsString();
+    if (was.field->Name != now.field->Name) {
+      std::string what = fmt::format("is named \"{}\" later", now.field->Name);
+      if (retyped) what += " and " + TypeChange(was, now);
+      add(k, was, what);
+    } else if (retyped) {
+      add(k, was, TypeChange(was, now));
+    }
+  }
+  if (found > kNamedDifferences) text += fmt::format("; and {} more", found - kNamedDifferences);
+  return text;
 }
 
 // The field a time series is sorted by: the one named "time", else the first of a time type.
@@ -105,12 +151,11 @@
   }
   auto [columns, fields] = getColumns(specs.columns_size() > 0 ? specs : result);
   if (!first) {
-    bool same = columns.size() == columns_.size();
-    for (size_t k = 0; same && k < columns.size(); ++k) {
-      same = columns[k].field->Name == columns_[k].field->Name &&
-             columns[k].type.SerializeAsString() == columns_[k].type.SerializeAsString();
-    }
-    if (!same) return errors::New("the gateway's pages of one result have different columns");
+    const std::string differences = ColumnDifferences(columns_, columns);
+    if (!differences.empty()) {
+      return errors::Errorf("the gateway's pages of one result have different columns after {} rows: {}", rows_,
+                            differences);
+    }
   }
 
   const int64_t take = std::clamp<int64_t>(max_rows, 0, result.rows_size());
